Picture buttons should keep sharp, fitting pictures when their size changes. Today `setPictures` loads the normal, hover and press pictures for the size the button has at that moment. A button resized afterwards keeps those pictures until someone calls `setPictures` again with the same names, which is easy to forget and needs the names at hand. After a resize, a button that got its pictures from `setPictures` should show the same files loaded for the new size. Leave a button alone if it sizes itself automatically, or if any of those three pictures has since been replaced directly.

`setPictures` reads `b->width()` and `b->height()` once, loads each state through `skin` for that box, except that a state naming the same file as the normal one reuses its picture, and hands the results to the button. The names are then forgotten. The comment at the top of the file states the consequence openly: a button resized later needs `setPictures` again. That puts the duty on whoever resizes the button, and that code may not know which of several picture sets the button is showing at the time.

Take a button of 80 by 28 that gets its three pictures and is later resized to 160 by 56. With the present lines, `PicNormal()` still returns the picture made for the 80 by 28 box, and the button probably just stretches it, so it looks soft. With the new lines, the resize leads to a second `setPictures` call with the same three names, which reads 160 and 56 and loads pictures for that box.

The missing piece is memory: something has to hold the three names for as long as the button lives and notice when its size changes. `TRdImageButton` is shared by every window and takes finished pixmaps, not file names, so teaching it about the skin folder would put the knowledge in the wrong class. The pairing of names and size belongs to `setPictures`, so the memory belongs next to it.

I use an event filter object whose parent is the button. The button then deletes it, and no caller has to keep a pointer or change a call. A static map from button to names would also work, but it would need cleaning up whenever a button is destroyed, and a missed cleanup could hand old names to a new button at the same address. Parent ownership avoids that whole question.

`setPictures` is called repeatedly on the same button, for instance by the style fields when an option turns on or off. There must therefore be one filter per button, not one per call. `PictureFitter::of` looks through the button's children for an existing filter and creates one only when there is none. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and a `dynamic_cast` over what should be a short child list does the job without involving moc.

On a resize the filter calls `setPictures` itself instead of repeating the loading code. That keeps a single place that decides how the states are loaded, including the rule that a state naming the same file as the normal one reuses `PicNormal()`. The call passes the filter's own strings by reference and `remember` then assigns them to themselves, which is harmless for `QString`.

Qt holds back the resize event of a hidden widget until the widget is shown. A button that is created, resized and given pictures before its window appears therefore receives a resize event for a size its pictures already fit. The filter compares the current size with the one recorded at loading, so that event does nothing. I record the `w` and `h` that `setPictures` actually used, not the size after the setters have run, so the record describes the pictures and not whatever the button became in the meantime.

Other code can still call `SetPicNormal` or its siblings directly with a picture that does not come from these names. Reloading after that would silently bring the old picture back. To prevent this, `remember` stores the `cacheKey` of all three pictures as the button holds them, and a resize reloads only while all three keys still match. If even one differs, the filter leaves the whole set alone until the next `setPictures` call. A missing file gives a null pixmap, whose key is stable too, so that case needs no special branch.

An auto-sized button is the other case to keep out. It probably takes its size from its picture, so loading a picture in response to its resize could trigger another resize and another load. Since the picture determines the size there, fitting the picture to the size makes no sense, and the filter checks `AutoSize()` and does nothing. An empty size is skipped as well, because there is no box to fit a picture into. When the button gets a real size again that differs from the recorded one, the reload happens then.

The cost is at most one more `setPictures` call per change of size. `LoadScaledPicture` goes through a cache keyed by file, box size and device pixel ratio, so a return to an earlier size should be cheap. Code that resizes a visible button and then calls `setPictures` with new names will load the old names once in between. That is a little wasted work but gives the right final result, because the later call replaces both the pictures and the remembered names. The filter always returns false, so the button still handles its own resize.

Two comments become wrong or incomplete with this. The one at the top must no longer tell readers to call `setPictures` after a resize, and the one above `setPictures` should say that the names stay with the button. The order described at the top still matters, because the first load still reads the size the button has at that point. The function's signature and what it loads immediately remain as they are, so its callers need no change.

A test should show a button, give it pictures from a temporary skin folder, resize it, and check that `PicNormal()` now matches `skin` for the new size. It should also call `setPictures` twice with different names before resizing and expect the second set. Further cases should replace `PicMouseOn` directly and check that a resize leaves all three pictures untouched, and show a button that was hidden while it was resized and given pictures, expecting the same `cacheKey` before and after.

@@ -1,8 +1,8 @@
 /*
  * Scales design sizes to the display, loads skin pictures for image buttons and gives a line edit
  * its select-all click. The order matters for buttons: pictureButton sets the scaled size, and
- * setPictures then reads that size to load pictures that fit. A button resized later needs
- * setPictures again.
+ * setPictures then reads that size to load pictures that fit. The names stay with the button, and
+ * a later resize loads the same files again for the new size.
  */
 #include "text/TextEditPanelParts.h"
 
@@ -14,8 +14,66 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <array>
 
 namespace tx::panel {
+namespace {
+
+// Event filter on one button. It remembers the names of the last setPictures call and repeats the
+// call when the button gets another size, so that the pictures keep fitting.
+class PictureFitter : public QObject {
+public:
+    // The button's fitter, made on the first call. The button is the parent, so it deletes the
+    // fitter, and later calls find it among the children.
+    static PictureFitter* of(TRdImageButton* b) {
+        for (QObject* child : b->children()) {
+            if (auto* fitter = dynamic_cast<PictureFitter*>(child))
+                return fitter;
+        }
+        return new PictureFitter(b);
+    }
+    // Called once the button holds the pictures of these names, loaded for this size.
+    void remember(QSize size, const QString& normal, const QString& on, const QString& down) {
+        m_size = size;
+        m_normal = normal;
+        m_on = on;
+        m_down = down;
+        m_keys = heldKeys();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize && needsReload())
+            setPictures(m_button, m_normal, m_on, m_down);
+        // The button still handles its own resize.
+        return false;
+    }
+
+private:
+    explicit PictureFitter(TRdImageButton* b) : QObject(b), m_button(b) {
+        b->installEventFilter(this);
+    }
+    // A hidden button gets its resize event only when shown, often with pictures that fit already.
+    // An auto-sized button is left alone, and so is one whose pictures were replaced directly.
+    bool needsReload() const {
+        const QSize size = m_button->size();
+        return !size.isEmpty() && size != m_size && !m_button->AutoSize() && heldKeys() == m_keys;
+    }
+    // Identifies the three pictures the button holds now.
+    std::array<qint64, 3> heldKeys() const {
+        return {m_button->PicNormal().cacheKey(), m_button->PicMouseOn().cacheKey(),
+                m_button->PicMouseDown().cacheKey()};
+    }
+
+    TRdImageButton* m_button;
+    QSize m_size;
+    QString m_normal;
+    QString m_on;
+    QString m_down;
+    std::array<qint64, 3> m_keys{};
+};
+
+} // namespace
+
 int s(int n) {
     return ScaleByDpi(n);
 }
@@ -26,7 +84,8 @@
     return p;
 }
 
-// A button's normal, hover and press pictures from the skin folder.
+// A button's normal, hover and press pictures from the skin folder. The button keeps the names:
+// when it gets another size, the same files are loaded for that size.
 void setPictures(TRdImageButton* b, const QString& normal, const QString& on, const QString& down) {
     const int w = b->width(), h = b->height();
     b->SetPicNormal(skin(normal, w, h));
@@ -35,6 +94,8 @@
     b->SetPicMouseOn(on == normal ? b->PicNormal() : skin(on, w, h));
     b->SetPicMouseDown(down == normal ? b->PicNormal() : skin(down, w, h));
     b->update();
+    // Last, because the fitter notes which pictures the button holds now.
+    PictureFitter::of(b)->remember(QSize(w, h), normal, on, down);
 }
 
 TRdImageButton* pictureButton(QWidget* parent, const char* name, int w, int h) {
